The notice that tells a cell's items where they stand is worked out line by line in two identical loops, one for a whole table and one for a slice of its rows. Have that line placement stated once, so the two cannot drift apart. Positions must stay as they are.

Both loops do the same job. After RectOf has filled in the cell's rectangle, each starts lineTop at the table's top plus t, walks the cell's lines, calls PlaceItems with x + l + LineLeft(line) and LineAvailable(*cell, line), and moves lineTop down by the line's height. The one real difference is the name of the table's top, which is top in one loop and tableTop in the other. The comment above LineAvailable already says that painting, lookups and notifications must agree on where a line's items stand, and a second copy of this walk makes that easier to break.

I put the walk into a file-local function next to LineLeft and LineAvailable, because it is built from those two and needs nothing private from either item class. A member function would need a declaration in the header, which is more than this deserves. The function takes the cell's top left corner as already computed by the caller. I leave the RectOf call where it is, since one caller asks itself for the rectangle and the other asks table_. That way the function does not need to know about the table.

Take x = 10, a table top of 5, and a cell with l = 100 and t = 40. It has two left-aligned lines with a left indent of 10 and heights of 12 and 15. Today PlaceItems receives x = 120 and y = 45 for the first line, then x = 120 and y = 57 for the second. With the shared function the caller passes 110 and 45, the indent is added per line, and the same two pairs come out. A cell without lines sends no notice in either form, because the loop body never runs.

The height is still read after PlaceItems returns, so a notice that changed a line's height would affect the next line just as it does now. A test should pin the positions of items in a cell with two lines of different heights, once through the whole table and once through a slice that begins below the first row.

@@ -31,6 +31,14 @@
 // or painted, so that painting, lookups and notifications agree on where a line's items stand.
 int LineAvailable(StyleTableCellItem& cell, LineBox* line) {
   return cell.ContentWidth() - line->LeftIndent() - line->RightIndent();
+}
+
+// Passes a notice to the items of the cell's lines, with the cell's top left at (left, top).
+void PlaceCellItems(StyleTableCellItem& cell, int left, int top, int kind, intptr_t argument) {
+  for (LineBox* line = cell.FirstLine(); line; line = line->Next()) {
+    line->PlaceItems(left + LineLeft(line), top, LineAvailable(cell, line), kind, argument);
+    top += line->Height();
+  }
 }
 
 }  // namespace
@@ -638,11 +646,7 @@
     int r = 0;
     int b = 0;
     RectOf(*cell, &l, &t, &r, &b);
-    int lineTop = top + t;
-    for (LineBox* line = cell->FirstLine(); line; line = line->Next()) {
-      line->PlaceItems(x + l + LineLeft(line), lineTop, LineAvailable(*cell, line), kind, argument);
-      lineTop += line->Height();
-    }
+    PlaceCellItems(*cell, x + l, top + t, kind, argument);
   }
   return 0;
 }
@@ -815,11 +819,7 @@
     int r = 0;
     int b = 0;
     table_->RectOf(*cell, &l, &t, &r, &b);
-    int lineTop = tableTop + t;
-    for (LineBox* line = cell->FirstLine(); line; line = line->Next()) {
-      line->PlaceItems(x + l + LineLeft(line), lineTop, LineAvailable(*cell, line), kind, argument);
-      lineTop += line->Height();
-    }
+    PlaceCellItems(*cell, x + l, tableTop + t, kind, argument);
   }
   return 0;
 }
